The voice detection loading tests spell out the same facts by hand in several places: where the compiled model's files land, how audio becomes a buffer, and which probabilities the scripted model returns for a recording. One of the model location checks is also weaker than the other two, because it looks only for the model folder and not for the data file inside it. Please state these facts once, so that a layout or chunking change means one correction and the tests read as expectations. All present checks must stay at least as strict.

The location of the compiled model is written out three times as a path expression: a folder of models, then "silero-vad-coreml", then `modelFile`, and twice also "coremldata.bin". The two long forms confirm that the data file arrived. The third, for the manager built with `VadManager loaded(false, VadConfig::default_())`, stops at `modelFile`, so it passes as soon as a folder of that name exists, even an empty one. That difference looks like an accident of copying, since nothing near the check explains a weaker expectation.

The second repetition concerns the scripted model, whose probability for a chunk is the chunk's first sample. The test relies on this rule twice but never states it in code. For the coded audio it appears as the literal 28672, used for the sample count, the buffer capacity and the frame length. For the converted file it appears as a loop comparing `results[i].probability` with `converted[i * 4096]`. A reader has to work out that both express the same rule.

I want one small function for each fact. `modelDataIn` takes a folder of models and returns the path of the data file, `scriptedProbabilities` returns the first sample of every chunk, and `targetFormatBuffer` turns samples into a 16 kHz mono float buffer. They fit best as free functions in the unnamed namespace, next to `probabilitiesOf`, because none of them needs the hub, the home or the log. The fixture keeps `publish` and `defaultModels`, which do depend on its members.

For paths, I considered a predicate that returns whether the model is present. I prefer to return the path and leave `fs::exists` in the test, because the assertion then still says what it examines, and the same function works for both the default folder and `base / "Models"`. With it, the third check asks for "coremldata.bin" as well. That is safe to expect: the first test already finds this file below `defaultModels()` after a default load, and the third check follows the same kind of load from a published model.

The chunk length deserves some thought. `VadManager::chunkSize` is public and holds 4096, so the tests could borrow it. I do not want that, because the expectations would then follow the manager if its value changed by mistake. A local `chunkSamples` with the value 4096 keeps the tests an independent witness, and its comment should say so, or someone will later replace it with the manager's constant.

For the coded audio, `coded` has seven values, so `coded.size() * chunkSamples` is 7 times 4096, which is the 28672 used now. `targetFormatBuffer` takes its capacity and frame length from the vector's size, so the three literals can no longer disagree. The format stays float32, 16000 Hz, one channel and non-interleaved, and `floatChannelData(0)` still receives every sample. `AudioPCMBuffer` is movable but not copyable, so returning it by value works, and `process` can take the temporary by const reference.

For the file, `converted` has 16000 samples. Under the present loop, indices 0 to 3 read positions 0, 4096, 8192 and 12288. `scriptedProbabilities` steps through the same positions, because 12288 is below 16000 and the next start, 16384, is not. It therefore returns four values, including one for the last chunk, which is only partly filled. With 28672 samples the last start is 24576 and the loop ends exactly at the size, so no eighth value appears. An empty vector gives no values.

No check may be lost in the file section. Today the result count is asserted to be 4 and each probability is compared in turn. Asserting that the expected vector has four entries, and then comparing the whole vector of probabilities with it, covers both the count and the values. The comparison remains exact float equality. The run over the `std::span` is then compared with the same expected vector instead of with the file's results, which is equivalent once the file's results match it.

A helper that computes expectations can itself be wrong and hide a fault. I therefore want it pinned against data that does not come from it: the coded audio is built from known probabilities, so `scriptedProbabilities(samples)` must equal `coded`. An `ASSERT_EQ` for this, before the manager runs on the buffer, stops the test early if the helper or the audio is off, and keeps that failure apart from a fault in the manager.

The order of the steps has to stay as it is, because the hub and the home are shared within a test. In particular, the check that `defaultModels()` does not exist must still come before the manager that creates it. The new functions issue no requests and write no files, so they cannot disturb this. The segment times stay literal, since they are worked out by hand in their comment and are useful precisely because no helper produces them.

@@ -40,6 +40,34 @@
   return probabilities;
 }
 
+// The samples of one model chunk. Written out instead of taken from the manager, so that the
+// expectations do not follow a change of the manager's own value.
+constexpr std::size_t chunkSamples = 4096;
+
+// What the scripted model returns for `samples`: the first sample of each chunk, including a last
+// chunk that is only partly filled.
+std::vector<float> scriptedProbabilities(const std::vector<float>& samples) {
+  std::vector<float> probabilities;
+  for (std::size_t start = 0; start < samples.size(); start += chunkSamples) {
+    probabilities.push_back(samples[start]);
+  }
+  return probabilities;
+}
+
+// A full buffer of `samples` in the format the model takes: 16 kHz mono float, not interleaved.
+AudioPCMBuffer targetFormatBuffer(const std::vector<float>& samples) {
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  auto buffer = *AudioPCMBuffer::make(*AudioFormat::make(SampleType::float32, 16000, 1, false), frames);
+  std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0));
+  buffer.setFrameLength(frames);
+  return buffer;
+}
+
+// The compiled model's data file below a folder of models.
+fs::path modelDataIn(const fs::path& folder) {
+  return folder / "silero-vad-coreml" / modelFile / "coremldata.bin";
+}
+
 class VadLoadingTest : public hub_fixture::HubTest {
  protected:
   void publish() { VadModelBuilder::publish(hub, staging.path()); }
@@ -52,7 +80,7 @@
   publish();
   VadManager manager{VadConfig::default_()};
   EXPECT_TRUE(manager.isAvailable());
-  EXPECT_TRUE(fs::exists(defaultModels() / "silero-vad-coreml" / modelFile / "coremldata.bin"));
+  EXPECT_TRUE(fs::exists(modelDataIn(defaultModels())));
   EXPECT_TRUE(log.contains(platform::LogLevel::info, "VAD model loaded successfully"));
   const auto entries = log.entries();
   // The entries are searched directly because category and subsystem have to match as well as the
@@ -69,11 +97,10 @@
   // A buffer already in the target format is used unchanged, so coded probabilities come back.
   const std::vector<float> coded = {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f};
   // Seven probabilities at 4096 samples each make 28672 samples.
-  const auto samples = VadModelBuilder::audioFor(coded, 28672);
-  auto buffer = *AudioPCMBuffer::make(*AudioFormat::make(SampleType::float32, 16000, 1, false), 28672);
-  std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0));
-  buffer.setFrameLength(28672);
-  EXPECT_EQ(probabilitiesOf(manager.process(buffer)), coded);
+  const auto samples = VadModelBuilder::audioFor(coded, coded.size() * chunkSamples);
+  // The helper is checked against known probabilities before the file below relies on it.
+  ASSERT_EQ(scriptedProbabilities(samples), coded);
+  EXPECT_EQ(probabilitiesOf(manager.process(targetFormatBuffer(samples))), coded);
   // Speech ends at sample 8192 and starts again at 24576; with padding of 1600 samples this gives
   // 9792 / 16000 = 0.612 and 22976 / 16000 = 1.436, while the last end is held at 28672 / 16000 =
   // 1.792.
@@ -84,10 +111,10 @@
   const auto converted = tessaro::AudioConverter().resampleAudioFile(file);
   // One second at 48000 Hz becomes 16000 samples, which fill three chunks and part of a fourth.
   ASSERT_EQ(converted.size(), 16000u);
-  const auto results = manager.process(file);
-  ASSERT_EQ(results.size(), 4u);
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].probability, converted[i * 4096]);
-  EXPECT_EQ(probabilitiesOf(manager.process(std::span<const float>(converted))), probabilitiesOf(results));
+  const auto expected = scriptedProbabilities(converted);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(probabilitiesOf(manager.process(file)), expected);
+  EXPECT_EQ(probabilitiesOf(manager.process(std::span<const float>(converted))), expected);
 
   // A second manager finds the cache and asks the hub nothing.
   const auto requests = hub.requestCount();
@@ -105,14 +132,14 @@
   const fs::path base = staging.path() / "base";
   VadManager placed(VadConfig::default_(), base);
   EXPECT_TRUE(placed.isAvailable());
-  EXPECT_TRUE(fs::exists(base / "Models" / "silero-vad-coreml" / modelFile / "coremldata.bin"));
+  EXPECT_TRUE(fs::exists(modelDataIn(base / "Models")));
   // This has to be checked before the next manager loads, because that one creates the default
   // directory.
   EXPECT_FALSE(fs::exists(defaultModels()));
 
   VadManager loaded(false, VadConfig::default_());
   EXPECT_TRUE(loaded.isAvailable());
-  EXPECT_TRUE(fs::exists(defaultModels() / "silero-vad-coreml" / modelFile));
+  EXPECT_TRUE(fs::exists(modelDataIn(defaultModels())));
 }
 
 TEST_F(VadLoadingTest, StoreErrorsReachTheCallerUnchanged) {
